Several console commands accept numbers that their setting cannot hold and then apply something else without saying so. qvcc_mtu, qvaq_tos and the policy of qvaj_maxdelay wrap large values. A huge qvcc_timeout can end up as a fraction of a second. The four FEC numbers of qvaf_send can turn negative, and qvaq_vbr lets a negative mode through its argument check. Each of these inputs should be refused with an error line that names the argument and its value, leaving the setting untouched. Values that fit must behave as today, and the commands still return 0.

These handlers share one weakness: they take a wide integer and store it in something narrower without checking that it fits. qvcc_mtu casts a u32 to u16, while qvaq_tos and qvaj_maxdelay cast a u32 to u8. qvaf_send casts four u32 values to s32, and qvcc_timeout multiplies a u64 by 1000000. The existing comments even describe the result, for example that 70000 arrives as 4464. The operator gets no hint that a different number was applied.

The wrapped value is often a plausible one, which is the worst case. With qvcc_mtu and an mtu of 66000, the cast gives 66000 - 65536 = 464, so a send entry is handed an MTU of 464. The setter cannot detect the mistake, because it only ever receives 464. The range therefore has to be tested in the handler, while the full number is still available.

qvcc_timeout fails in the same way at a different scale. The largest number of seconds that survives the multiplication is UINT64_MAX / 1000000, which is 18446744073709. One second more, 18446744073710, wraps to 448384 microseconds. An operator who wants a practically endless packet timeout therefore gets less than half a second. With the check, that input prints an error and g_packet_timeout_us keeps its previous value, while 5 still becomes 5,000,000.

qvaq_vbr has a slightly different gap. Its mode is signed, and the only test on it is vbr_mode > 2, so -1 with a ratio of 0 passes. The documented modes start at 0, so the setter probably refuses -1 later, but then the operator would see no reason. I want a separate test with its own message. The existing text says that the mode must be less than 3, which -1 already is, and it prints the mode through an unsigned cast.

For the upper limits I add one small helper, arg_in_range, next to the other console wrappers in the anonymous namespace. It takes the command name, the argument name, the value and the limit, prints one line when the value is too large and returns whether it fits. Both numbers are u64, because that covers the timeout as well as the u32 arguments. Eight separate copies of the comparison and the message would be easy to get subtly wrong.

I consider clamping and reject it. Turning a TOS of 256 into 255, or an MTU of 66000 into 65535, still applies a number that nobody typed. Narrowing the parameter types to u8 or u16 does not help either: the conversion would then happen before the handler runs, and the original number would be lost even earlier. It would also change declarations that other files use. Refusing the command fits the way qvaq_vbr already treats a bad argument, with an error line and a return of 0.

The helper tests only an upper bound, and that is enough for unsigned parameters. If an operator types -1 where a u32 is expected, the conversion gives 4294967295, which is above every limit used for those arguments. The printed number is then 4294967295 and not -1, because the handler never receives the sign. I accept that, since the line still names the command and the argument. A -1 for the timeout becomes UINT64_MAX as a u64 and is refused too.

qvcc_mtu needs some care because it reports its outcome through a trace as well. ret starts as VORL_EPARAM, which is -3, and the trace marks a negative ret with [FAIL]. I put the range check into the condition that guards console_walk_one and do not return early. An mtu that is too large then prints the error line, skips the lookup and still reaches the trace with VORL_EPARAM. The check comes before the handle != 0 test, so a bad mtu is also explained when the handle is 0.

In qvaf_send the order matters. FEC is switched first and its parameters are set afterwards, so a check inside the walk could leave an entry switched but not configured. I test all four numbers before the walk starts, and a refused command touches no entry. Today a droprate of 4294967295 becomes -1 in the s32 field. With the check against INT32_MAX it is refused, and 2147483647 remains the largest accepted value. The check applies with enable FALSE as well, because the parameters are set in that case too.

The tests on the four FEC values are joined with ||, so only the first bad argument is reported. That is sufficient for an interactive console, where the operator corrects the line and enters it again. The limits themselves are inclusive: 255 stays valid for tos and policy, and 65535 stays valid for mtu at this level. Whether the layer below accepts such an MTU is its own decision, and I do not duplicate that rule here.

Some comments become false with this change and have to follow it. The examples of 70000 arriving as 4464, 257 as 1 and 256 as 0 describe behaviour that no longer occurs, and so does the remark about the multiplication wrapping. The comment on ret in qvcc_mtu gains one more case in which VORL_EPARAM stays. The casts remain in place, because the setters still take the narrow types, but now they cannot lose anything.

Tests should pin both sides of each limit. For qvaq_tos, 255 reaches the entry unchanged, while 256, which is applied as 0 today, prints the error and leaves the entry's TOS alone. For qvcc_mtu, 66000 must leave the MTU as it was and still trace a failure. For qvcc_timeout, 18446744073709 is stored and 18446744073710 is refused. A mode of -1 in qvaq_vbr must print the new line, and one oversized FEC number must leave the FEC switch of a send entry unchanged.

@@ -127,6 +127,17 @@
     return 0;
 }
 s32 qvcc_timeout_cmd(u64 timeout) { return qvcc_timeout(timeout); }
+
+// Checks a typed number against the largest value its setting can hold. A larger one prints the
+// reason and returns false; the command then leaves the setting as it was instead of applying a
+// wrapped value. A negative number typed for an unsigned parameter arrives as a very large one, so
+// it is refused here too.
+bool arg_in_range(const char* command, const char* arg, u64 value, u64 limit) {
+    if (value <= limit) return true;
+    vorl_print("error: %s %s(%llu) must not be greater than %llu\n", command, arg,
+               static_cast<unsigned long long>(value), static_cast<unsigned long long>(limit));
+    return false;
+}
 
 }  // namespace
 
@@ -322,12 +333,14 @@
 // ---- instance switches ----
 
 s32 qvcc_mtu(VORL_HANDLE handle, u32 mtu) {
-    // ret stays VORL_EPARAM when handle is 0, when the handle is not found, or when the entry is
-    // not a send entry. Only a send entry replaces it with the setter's result.
+    // ret stays VORL_EPARAM when mtu does not fit a u16, when handle is 0, when the handle is not
+    // found, or when the entry is not a send entry. Only a send entry replaces it with the setter's
+    // result.
     s32 ret = VORL_EPARAM;
-    if (handle != 0) {
+    // The range is checked first, so a bad mtu is explained whatever the handle is.
+    if (arg_in_range("qvcc_mtu", "mtu", mtu, UINT16_MAX) && handle != 0) {
         console_walk_one(handle, [&](VORL_HANDLE h, const entry_kind& k) {
-            // mtu is narrowed to u16, so for example 70000 arrives as 4464 (70000 - 65536).
+            // The range check above makes the narrowing to u16 lossless.
             if (k.send) ret = vorl_set_send_mtu(h, static_cast<u16>(mtu));
         });
     }
@@ -356,8 +369,11 @@
 
 s32 qvcc_timeout(u64 timeout_s) {
     // The value is taken in seconds and stored in microseconds, so 5 becomes 5,000,000. Inputs
-    // above about 1.8e13 seconds wrap in the u64 multiply.
-    g_packet_timeout_us = timeout_s * 1000000ull;
+    // above about 1.8e13 seconds would wrap in the u64 multiply and give a short timeout, so they
+    // are refused and the current timeout stays.
+    constexpr u64 kUsPerSecond = 1000000ull;
+    if (!arg_in_range("qvcc_timeout", "timeout", timeout_s, UINT64_MAX / kUsPerSecond)) return 0;
+    g_packet_timeout_us = timeout_s * kUsPerSecond;
     return 0;
 }
 
@@ -379,8 +395,11 @@
 }
 
 s32 qvaj_maxdelay(VORL_HANDLE handle, u32 policy, u32 softlimit, u32 hardlimit) {
-    console_walk(handle, [&](VORL_HANDLE h, const entry_kind& k) {
-        // Receive entries only. policy is narrowed to u8, so 257 arrives as 1.
+    // The setter takes policy as a u8; a number that does not fit is refused, not cut to its low
+    // byte.
+    if (!arg_in_range("qvaj_maxdelay", "policy", policy, UINT8_MAX)) return 0;
+    console_walk(handle, [&](VORL_HANDLE h, const entry_kind& k) {
+        // Receive entries only.
         if (k.recv) vorl_set_recv_maxdelay(h, static_cast<u8>(policy), softlimit, hardlimit);
     });
     return 0;
@@ -453,7 +472,9 @@
 }
 
 s32 qvaq_tos(VORL_HANDLE handle, u32 tos) {
-    // Every visited entry gets the TOS byte; tos is narrowed to u8, so 256 arrives as 0.
+    // TOS is a single byte; a number that does not fit is refused before any entry is visited.
+    if (!arg_in_range("qvaq_tos", "tos", tos, UINT8_MAX)) return 0;
+    // Every visited entry gets the TOS byte.
     console_walk(handle, [&](VORL_HANDLE h, const entry_kind&) { vorl_set_tos(h, static_cast<u8>(tos)); });
     return 0;
 }
@@ -477,6 +498,12 @@
 }
 
 s32 qvaq_vbr(VORL_HANDLE handle, s32 vbr_mode, u32 vbr_ratio) {
+    // The mode is signed, so the upper limit below does not catch a negative one. It has its own
+    // message, because "less than 3" would be no reason to refuse it.
+    if (vbr_mode < 0) {
+        vorl_print("error: vbr_mode(%d) must not be negative\n", vbr_mode);
+        return 0;
+    }
     if (vbr_mode > 2 || (vbr_ratio >= 1 && vbr_ratio <= 99)) {
         vorl_print("error: vbr_mode(%lu) must less than %lu, vbr_ratio(%lu) cann't less than %lu\n",
                    static_cast<unsigned long>(vbr_mode), 3ul, static_cast<unsigned long>(vbr_ratio), 100ul);
@@ -586,12 +613,22 @@
 }
 
 s32 qvaf_send(VORL_HANDLE handle, BOOL32 enable, u32 droprate, u32 overhead, u32 burstlen, u32 delay) {
+    // The FEC parameters are signed, so a number above INT32_MAX would turn negative. All four are
+    // checked before the walk, so a refused command does not even switch FEC; the first bad one is
+    // reported.
+    if (!arg_in_range("qvaf_send", "droprate", droprate, INT32_MAX) ||
+        !arg_in_range("qvaf_send", "overhead", overhead, INT32_MAX) ||
+        !arg_in_range("qvaf_send", "burstlen", burstlen, INT32_MAX) ||
+        !arg_in_range("qvaf_send", "delay", delay, INT32_MAX)) {
+        return 0;
+    }
     // Send entries only. FEC is switched first and then given its parameters, which are set even
     // when enable is FALSE.
     console_walk(handle, [&](VORL_HANDLE h, const entry_kind& k) {
         if (!k.send) return;
         vorl_enable_send_fec(h, enable);
-        // The four typed values are cast to s32; the first and last fields are always 0.
+        // The four typed values fit an s32 after the checks above; the first and last fields are
+        // always 0.
         vorl_alfec_param_t param{0, static_cast<s32>(droprate), static_cast<s32>(overhead),
                                  static_cast<s32>(burstlen), static_cast<s32>(delay), 0};
         vorl_set_send_fec(h, &param);
